The codec framework tests barely touch the file operations that a codec calls on its instance. The fake codec reads one byte when it opens, its position callback only logs, and it cannot deliver sample data. A wrong window, a read that runs past the sample data or a file closed too early would go unnoticed.

Please cover seeking, telling and reading relative to the creation offset, repositioning, the stop at the end of the sample data, decoding from the file through the decode buffer, and release. Also check that a refusing codec may leave the file far from its start.

The fake codec in this test file is a poor model of a real one as far as its file is concerned. `TestOpen` notes the position with `FileTell`, reads a single byte with `FileRead` and then either refuses or fills in its formats. `TestSetPosition` writes a string to `gCalls` and returns `kAudioOk` without moving anything. `TestCodec` sets no `read` callback, so a codec that wins a probe has no way to deliver samples.

That leaves most of the codec-facing side of `AudioCodec` without a check. The header promises that `FileSeek` is absolute within the logical file, and that `ReadWithinData` never goes past the sample data that starts at `dataOffset`. It also promises that `Release` runs the close callback and then closes the file. Real decoders probably depend on all three, and a mistake in any of them would corrupt or truncate audio without disturbing the probing log.

The refusal path is also exercised only gently. After a refusing codec the file stands at position 1, because one byte has been read. With a creation offset of 10 that is byte 11 of the file, in the same 16-byte block as the start of the window. A real codec that walks chunks before giving up can stop much further on, so I want the script to choose where the file is left.

Take the accepting-codec test as the first example. Under the present lines codec 41 reads byte 10 and refuses with the file at position 1. Under the new lines it also seeks to position 50, which is byte 60 of the file, and then refuses. If the probe did not set the position back, codec 42 would note 50 instead of 0 and read byte 60 instead of byte 10. The comparison of the call log is unaffected, because the seek in `TestOpen` is not logged.

`OnlyNotThisFormatAndEndOfDataMoveOnToTheNextCodec` has a related gap. It looks for "open 42" in the log, which shows that the second codec was tried but not where it found the file. I let codec 41 stop at position 40 in every case and, when 42 was tried, require that it noted position 0. The existing comparisons of the result and of `secondTried` stay as they are.

For the rest I extend the existing script instead of writing a second fake codec. `Script` already holds behaviour and observations per type, so the place and size of the sample data belong there, next to counters for reads and closes. A separate codec would have to repeat the open callback and the description, and the two could drift apart. When a script gives no data bytes, `TestSetPosition` only logs, as it does today, so the probing tests that ask for no data keep their behaviour.

When a script does give data, `TestSetPosition` turns the sample position into a file position. The formats set in `TestOpen` are 16-bit stereo, so a frame is 4 bytes. The seek that the probe makes to sample 0 therefore leaves the file at the first data byte, and the first `Read` after a probe should deliver the start of the data without any help from the test.

The second example uses a creation offset of 10, a data offset of 4 and 20 bytes of data. The data then covers positions 4 to 23, which are bytes 14 to 33 of the file. A request for 16 bytes gives bytes 14 to 29 and is not cut. The next request for 16 finds 4 bytes left, so it should give bytes 30 to 33, report 4 and set the cut flag. Today no fake codec reaches this code, since there is neither a read callback nor a data offset.

At that point the file still has bytes behind the data, so only the data limit can stop the read. The header gives result 19 at or past the end of the data. I compare the number after a cast to `int32_t`, because I know the value from the header but would have to guess at a name for it. I check it both exactly at the end and after a seek beyond it.

One case I deliberately leave out of the expectations is a request that fits the remaining bytes exactly. The header says that the flag reports a shortened request, and such a request is not shortened, but the wording about reaching exactly the end could be read either way. For the same reason I call `ReadWithinData` directly for the short read. What the instance's `Read` does with a callback that delivers less than it was asked for still has to be checked, and a test should not settle that by accident.

The decode buffer deserves a run with real file data, because a fill and a request then have different sizes. With 32 bytes of data and a 16-byte buffer, requests of 12, 12 and 8 bytes need two fills, and the second request takes 4 bytes from the first fill and 8 from the second. The joined result must be bytes 14 to 45, and the file must end at position 36. Because both fills are complete, the test stays clear of the short-read question.

Opening the same file twice with different creation offsets is worth pinning down as well. I go from offset 20 to offset 10 after a read has moved the file. An offset that was added to the previous one would show up as byte 30, and one that was not applied again as byte 20. The byte that `TestOpen` sees has to be 20 first and 10 afterwards.

For release, the order matters more than the count. The close callback seeks to the start and reads one byte, but only when the script asks for it, because I am not sure whether discarding a codec also runs the callback, or with which file. The release test expects no close before the call and one after it, and byte 10 as seen from inside the callback. It then clears the codec pointer, so that the fixture does not discard an instance that is already gone.

The new cases go into a fixture derived from `CodecProbing`, since a probe is what attaches a file to a codec. Building a codec by hand would mean deciding which of its file pointers to set, and that is the engine's business. The comment at the top of the file needs to mention file access, and the comment in `TestOpen` has to say that a script may move the file further than the one-byte read does.

@@ -1,6 +1,7 @@
 /*
- * Checks the layer between the engine and its codecs: the choice of a codec by probing, the unit
- * conversion and decode buffer around a codec's callbacks, and the tag list. The probing tests
+ * Checks the layer between the engine and its codecs: the choice of a codec by probing, the access
+ * a codec has to its file, the unit conversion and decode buffer around a codec's callbacks, and
+ * the tag list. The probing tests, and the file tests that start from a probe,
  * register fake codecs that behave as gScripts tells them and log their callbacks in gCalls, so
  * both the order and the arguments can be compared. The tests of single operations skip the
  * registry and call a hand-built AudioCodec whose callbacks record into gSeen. These globals are
@@ -34,6 +35,18 @@
   // Starts at a value no small file can give, so a codec that was never opened is not mistaken for
   // one that saw position 0.
   uint32_t tellAtOpen = 0xFFFFFFFF;
+  // Where TestOpen leaves the file, whether it accepts or refuses. 0 leaves it where the one-byte
+  // read ended.
+  uint32_t leaveAt = 0;
+  // The place of the sample data within the codec's view of the file, as a header would give it.
+  // With 0 bytes the codec has no data, and its position callback only logs.
+  uint32_t dataOffset = 0;
+  uint32_t dataBytes = 0;
+  int reads = 0;
+  int closes = 0;
+  // Asks TestClose to read the first byte of the file, which needs a file that is still open.
+  bool readsAtClose = false;
+  uint8_t byteAtClose = 0xFF;
 };
 std::vector<std::string> gCalls;
 // Indexed by the type id modulo 8: types 41, 42 and 43 use entries 1, 2 and 3. Two types with the
@@ -52,10 +65,14 @@
   Script& s = gScripts[Slot(c)];
   gCalls.push_back("open " + std::to_string(c->description.typeId));
   // The position is noted before the read below moves it. That read leaves the file one byte
-  // further on, so the probe has to set it back before the next codec opens.
+  // further on, and a script may ask for a place far behind that, so the probe has to set it back
+  // before the next codec opens.
   c->FileTell(&s.tellAtOpen);
   uint32_t got = 0;
   c->FileRead(&s.firstByteSeen, 1, &got);
+  if (s.leaveAt != 0) {
+    EXPECT_EQ(c->FileSeek(s.leaveAt), kAudioOk);
+  }
   if (s.openResult != kAudioOk) return s.openResult;
   TestState* state = c->Extension<TestState>();
   for (AudioWaveFormat& f : state->formats) {
@@ -68,9 +85,19 @@
   }
   c->waveFormats = state->formats;
   c->subSoundCount = s.subSounds;
+  c->dataOffset = s.dataOffset;
   return kAudioOk;
 }
-AudioResult TestClose(AudioCodec*) { return kAudioOk; }
+AudioResult TestClose(AudioCodec* c) {
+  Script& s = gScripts[Slot(c)];
+  s.closes++;
+  if (s.readsAtClose) {
+    uint32_t got = 0;
+    EXPECT_EQ(c->FileSeek(0), kAudioOk);
+    EXPECT_EQ(c->FileRead(&s.byteAtClose, 1, &got), kAudioOk);
+  }
+  return kAudioOk;
+}
 AudioResult TestWaveFormat(AudioCodec* c, int32_t index, AudioWaveFormat* out) {
   gCalls.push_back("format " + std::to_string(index));
   // Logs the request and leaves the answer to the engine's default, so the formats set in TestOpen
@@ -81,10 +108,19 @@
   gCalls.push_back("created " + std::to_string(sub));
   return kAudioOk;
 }
-AudioResult TestSetPosition(AudioCodec*, int32_t sub, uint32_t position, uint32_t unit) {
+AudioResult TestSetPosition(AudioCodec* c, int32_t sub, uint32_t position, uint32_t unit) {
   gCalls.push_back("position " + std::to_string(sub) + " " + std::to_string(position) + " unit " +
                    std::to_string(unit));
-  return kAudioOk;
+  if (gScripts[Slot(c)].dataBytes == 0) return kAudioOk;
+  // The codec takes samples only, and a frame of its 16-bit stereo format is 4 bytes.
+  return c->FileSeek(c->dataOffset + position * 4);
+}
+// Delivers the sample data as it is stored, from wherever the file stands.
+AudioResult TestRead(AudioCodec* c, void* buffer, uint32_t bytes, uint32_t* got) {
+  Script& s = gScripts[Slot(c)];
+  s.reads++;
+  bool cut = false;
+  return c->ReadWithinData(buffer, bytes, s.dataBytes, got, &cut);
 }
 
 AudioCodecDescription TestCodec(int32_t type) {
@@ -97,6 +133,7 @@
   d.getWaveFormat = TestWaveFormat;
   d.soundCreated = TestCreated;
   d.setPosition = TestSetPosition;
+  d.read = TestRead;
   // Makes room for TestState behind the codec. TestOpen writes to that memory through Extension,
   // so it must not run without this size.
   d.instanceSize = CodecInstanceBytes<TestState>();
@@ -149,6 +186,8 @@
   Register(42, 800);
   Register(43, 900);
   gScripts[41 % 8].openResult = kAudioUnsupported;
+  // Byte 60 of the file, in another block than the start of the window.
+  gScripts[41 % 8].leaveAt = 50;
   gScripts[42 % 8].subSounds = 2;
   AudioCreateSoundInfo info;
   info.fileOffset = 10;
@@ -185,9 +224,14 @@
   Register(41, 600);
   Register(42, 700);
   gScripts[41 % 8].openResult = GetParam().firstResult;
+  gScripts[41 % 8].leaveAt = 40;
   EXPECT_EQ(Probe(0, nullptr), GetParam().probeResult);
   bool tried = std::find(gCalls.begin(), gCalls.end(), "open 42") != gCalls.end();
   EXPECT_EQ(tried, GetParam().secondTried);
+  // A codec that is tried starts at the beginning, wherever the one before it stopped.
+  if (tried) {
+    EXPECT_EQ(gScripts[42 % 8].tellAtOpen, 0u);
+  }
 }
 
 // When the first codec's failure ends the search, the probe returns that same result rather than a
@@ -243,6 +287,139 @@
   info.suggestedSoundType = 42;
   ASSERT_EQ(Probe(kModeUserCreated, &info), kAudioOk);
   EXPECT_EQ(result_.codec->description.typeId, kSoundTypeUser);
+}
+
+// ---- the codec's file ----
+// Probes with codec 42 alone, which accepts and finds its sample data where the script puts it.
+// The bytes of the file hold their own offsets, so the values read tell where they came from.
+class CodecFileAccess : public CodecProbing {
+ protected:
+  void SetUp() override {
+    CodecProbing::SetUp();
+    Register(42, 700);
+  }
+  // dataOffset counts from fileOffset, as every position a codec uses does.
+  void OpenWithData(uint32_t fileOffset, uint32_t dataOffset, uint32_t dataBytes) {
+    gScripts[42 % 8].dataOffset = dataOffset;
+    gScripts[42 % 8].dataBytes = dataBytes;
+    AudioCreateSoundInfo info;
+    info.fileOffset = fileOffset;
+    ASSERT_EQ(Probe(0, &info), kAudioOk);
+    ASSERT_NE(result_.codec, nullptr);
+  }
+  void ExpectFileBytes(const uint8_t* bytes, uint32_t count, uint32_t firstOffset) {
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(firstOffset + i)) << i;
+  }
+};
+
+TEST_F(CodecFileAccess, SeekTellAndReadCountFromTheCreationOffset) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithData(10, 0, 0));
+  AudioCodec* codec = result_.codec;
+  uint8_t bytes[20];
+  uint32_t got = 0, position = 0;
+  // 20 bytes are more than one of the file's 16-byte blocks, so the read has to cross blocks.
+  ASSERT_EQ(codec->FileSeek(6), kAudioOk);
+  ASSERT_EQ(codec->FileRead(bytes, 20, &got), kAudioOk);
+  ASSERT_EQ(got, 20u);
+  ExpectFileBytes(bytes, 20, 16);
+  ASSERT_EQ(codec->FileTell(&position), kAudioOk);
+  EXPECT_EQ(position, 26u);
+  // A seek is absolute: 2 is neither 2 bytes further on nor byte 2 of the whole file.
+  ASSERT_EQ(codec->FileSeek(2), kAudioOk);
+  ASSERT_EQ(codec->FileRead(bytes, 3, &got), kAudioOk);
+  ASSERT_EQ(got, 3u);
+  ExpectFileBytes(bytes, 3, 12);
+  ASSERT_EQ(codec->FileTell(&position), kAudioOk);
+  EXPECT_EQ(position, 5u);
+}
+
+// An offset added to the previous one would show byte 30 at the second open, and one that was not
+// applied again would show byte 20.
+TEST_F(CodecFileAccess, EachProbeOfTheSameFileStartsAtItsOwnCreationOffset) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithData(20, 4, 16));
+  EXPECT_EQ(gScripts[42 % 8].firstByteSeen, 20);
+  uint8_t bytes[8];
+  uint32_t got = 0;
+  ASSERT_EQ(result_.codec->Read(bytes, 8, &got), kAudioOk);
+  ExpectFileBytes(bytes, 8, 24);
+  ASSERT_NO_FATAL_FAILURE(OpenWithData(10, 4, 16));
+  EXPECT_EQ(gScripts[42 % 8].tellAtOpen, 0u);
+  EXPECT_EQ(gScripts[42 % 8].firstByteSeen, 10);
+}
+
+TEST_F(CodecFileAccess, ReadingStartsAtTheDataAfterAProbeAndFollowsTheSamplePosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithData(10, 4, 32));
+  AudioCodec* codec = result_.codec;
+  uint8_t bytes[8];
+  uint32_t got = 0;
+  // The probe's own seek to sample 0 has moved the file to the data.
+  ASSERT_EQ(codec->Read(bytes, 8, &got), kAudioOk);
+  ASSERT_EQ(got, 8u);
+  ExpectFileBytes(bytes, 8, 14);
+  // Sample 5 is 20 bytes into the data.
+  ASSERT_EQ(codec->SetPosition(0, 5, kTimeUnitSamples), kAudioOk);
+  ASSERT_EQ(codec->Read(bytes, 8, &got), kAudioOk);
+  ASSERT_EQ(got, 8u);
+  ExpectFileBytes(bytes, 8, 34);
+  EXPECT_EQ(gScripts[42 % 8].reads, 2);
+}
+
+// The data covers positions 4 to 23 while the file goes on behind it, so only the limit of the
+// data can stop these reads.
+TEST_F(CodecFileAccess, AReadWithinTheDataIsCutAtItsEndAndRefusedBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithData(10, 4, 20));
+  AudioCodec* codec = result_.codec;
+  uint8_t bytes[16];
+  uint32_t got = 0, position = 0;
+  bool cut = false;
+  ASSERT_EQ(codec->ReadWithinData(bytes, 16, 20, &got, &cut), kAudioOk);
+  EXPECT_EQ(got, 16u);
+  EXPECT_FALSE(cut);
+  ExpectFileBytes(bytes, 16, 14);
+  // 4 bytes are left of the 16 asked for, and the rest of the caller's memory stays as it was.
+  std::memset(bytes, 0xFF, sizeof(bytes));
+  ASSERT_EQ(codec->ReadWithinData(bytes, 16, 20, &got, &cut), kAudioOk);
+  EXPECT_EQ(got, 4u);
+  EXPECT_TRUE(cut);
+  ExpectFileBytes(bytes, 4, 30);
+  EXPECT_EQ(bytes[4], 0xFF);
+  ASSERT_EQ(codec->FileTell(&position), kAudioOk);
+  EXPECT_EQ(position, 24u);
+  // The result at the end of the data and past it, by the number AudioCodec.h gives.
+  EXPECT_EQ(static_cast<int32_t>(codec->ReadWithinData(bytes, 16, 20, &got, &cut)), 19);
+  ASSERT_EQ(codec->FileSeek(30), kAudioOk);
+  EXPECT_EQ(static_cast<int32_t>(codec->ReadWithinData(bytes, 16, 20, &got, &cut)), 19);
+}
+
+TEST_F(CodecFileAccess, ADecodeBufferJoinsFileDataAcrossItsFills) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithData(10, 4, 32));
+  AudioCodec* codec = result_.codec;
+  ASSERT_EQ(codec->SetDecodeBuffer(16), kAudioOk);
+  uint8_t piece[12];
+  uint32_t got = 0, position = 0;
+  std::vector<uint8_t> all;
+  // The second request takes the last 4 bytes of the first fill and 8 of the second.
+  for (uint32_t size : {12u, 12u, 8u}) {
+    ASSERT_EQ(codec->Read(piece, size, &got), kAudioOk);
+    ASSERT_EQ(got, size);
+    all.insert(all.end(), piece, piece + size);
+  }
+  ExpectFileBytes(all.data(), 32, 14);
+  EXPECT_EQ(gScripts[42 % 8].reads, 2);
+  ASSERT_EQ(codec->FileTell(&position), kAudioOk);
+  EXPECT_EQ(position, 36u);
+  ASSERT_EQ(codec->SetDecodeBuffer(0), kAudioOk);
+}
+
+TEST_F(CodecFileAccess, ReleaseRunsCloseOnceWhileTheFileCanStillBeRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithData(10, 4, 20));
+  gScripts[42 % 8].readsAtClose = true;
+  EXPECT_EQ(gScripts[42 % 8].closes, 0);
+  result_.codec->Release();
+  // The instance is gone, so TearDown must not discard it.
+  result_.codec = nullptr;
+  EXPECT_EQ(gScripts[42 % 8].closes, 1);
+  EXPECT_EQ(gScripts[42 % 8].byteAtClose, 10);
 }
 
 TEST(CodecDefaults, TheDefaultWaveFormatAnswersWithoutFormatsAndPastASingleSound) {
